The bank window's tests undo a pasted patch but check just one of its two placed tones, and they do not redo it. A tone pasted through the window has no undo check. Cover both, so that a paste that undoes or redoes incompletely is caught.

The last test pastes a patch that uses two tones, "Saw" and "Square", and then calls undo. Its comment says that undo removes the patch and the placed tones together, but the checks after it look at patch 10, tone 6 and the modified flag. If undo left "Square" in tone 12, those checks would still pass. The test also ends right after undo, so it does not show that the same step can be applied again.

The column for tones has a similar gap. The test just before this one pastes a tone with the fixture's Paste in column 1, which is a different entry point from the view's own PasteData. The document promises a step named after the kind of entry and its two-digit number, so a tone pasted into row 10 should be called "Paste Tone 23". I want that checked through the window, because a mix-up between the two columns would show there. Row 10 also holds a patch, which has to stay empty when the tone column is pasted into.

I extend the existing patch test instead of repeating its dialog script, since the document is already in the right state after undo. Tone 12 is checked for emptiness next to tone 6. After redo, patch bytes 3 and 13 must be 6 and 12, the two tones must be named "Saw" and "Square", and the document must be modified again. The tone paste gets a short test of its own, because it asks no question and needs no dialog. It goes before the dialog test, which therefore stays last.

I leave out the order of the rows refreshed by undo and redo. The document says that changed rows are repainted, but it does not promise an order, so a check on that would tie the test to a detail. For the tone, ExpectToneUntouched compares both name and bytes after undo, which is stricter than IsEmpty, since IsEmpty looks at the name alone.

@@ -433,6 +433,21 @@
     EXPECT_EQ(Target().GetTone(3)->GetName(), kTonePlaceholder);
 }
 
+TEST_F(BankClipboardTest, TheBankWindowsTonePasteCanBeUndoneAndRedone) {
+    MakeTone(m_Source, 5, "Saw", 1);
+    const auto data = CreateBankMimeData(m_Source, 5, 1);
+    m_TargetView->SelectCell(10, 1);
+    EXPECT_TRUE(m_TargetView->PasteData(data.get()));
+    // Row 10 is shown as "23"; the patch in the same row stays as it was.
+    EXPECT_EQ(m_Doc->GetUndoStack().undoText(), QStringLiteral("Paste Tone 23"));
+    EXPECT_TRUE(Target().GetPatch(10)->IsEmpty());
+    m_Doc->GetUndoStack().undo();
+    ExpectToneUntouched(10);
+    EXPECT_FALSE(m_Doc->IsModified());
+    m_Doc->GetUndoStack().redo();
+    EXPECT_EQ(Target().GetTone(10)->GetName(), "Saw");
+}
+
 TEST_F(BankClipboardTest, TheBankWindowsPasteAsksThroughTheRealToneDialogsAndIsOneStep) {
     MakePatch(m_Source, 2, "Sync Lead", 0, 5, 12);
     MakeTone(m_Source, 5, "Saw", 1);
@@ -492,7 +507,15 @@
     m_Doc->GetUndoStack().undo();
     EXPECT_TRUE(Target().GetPatch(10)->IsEmpty());
     EXPECT_TRUE(Target().GetTone(6)->IsEmpty());
+    EXPECT_TRUE(Target().GetTone(12)->IsEmpty());
     EXPECT_FALSE(m_Doc->IsModified());
+    // Redo brings all three back, the patch playing the tones chosen in the dialogs.
+    m_Doc->GetUndoStack().redo();
+    EXPECT_EQ(Target().GetPatch(10)->GetData()[3], 6);
+    EXPECT_EQ(Target().GetPatch(10)->GetData()[13], 12);
+    EXPECT_EQ(Target().GetTone(6)->GetName(), "Saw");
+    EXPECT_EQ(Target().GetTone(12)->GetName(), "Square");
+    EXPECT_TRUE(m_Doc->IsModified());
 }
 
 }  // namespace
